A failed or slow two-player headless run is hard to diagnose. A host whose guest never arrives, a frame that stalls past its limit and a machine that fails to restart each end without a line of their own, and a guest that runs out of time does not say why its attempts failed. Please make stderr tell what stopped the run and, on a stall or a lost session, at which frame. Once the frame loop of a connected run is over, also report the frames completed, the time taken and how long frames waited for the other side. Stdout, exit codes and time limits must stay as they are.

The frame loop in `headless_netplay_run` knows exactly why it stops, but it keeps only an exit status. When `netplay_state()` is no longer `NETPLAY_RUNNING`, it sets `HEADLESS_NETPLAY_FAILED`, and when a frame waits longer than `stall_limit_ms`, it sets `HEADLESS_NETPLAY_TIMEOUT`. In both cases it breaks out without logging the frame number. The stall limit belongs to this tool and not to the session code, so nothing else is likely to report it.

Connecting has the same gap, and it is uneven between the two roles. The guest's path ends with "no session in time", while the host's path simply returns the result of `handshake_done(start)`. A host that nobody joins therefore gives up silently. The guest's message is also thinner than it could be: `netplay_join_poll` writes a reason into `error` when an attempt fails, but the loop goes on to the next attempt and never logs that reason.

A third silent stop is in `started`. If `headless_restart()` fails, the session is stopped with `netplay_stop(nullptr)`, so no reason is handed over. The comment on `message` says that every text of the session is in the log already, but a null reason probably leaves no text to log. One line before the stop closes that gap, and for that `log_line` has to be defined above `started`.

Beyond the failures, a successful run says nothing about its pace. The host's input delay is an option from 1 to 8, and the obvious way to judge a value is to see how often a frame was not ready and for how long. Only the wait loop can measure that, because it is the place that sees `netplay_frame_ready()` return false. So I want to collect these figures there and print them once the frames are over.

I gather the figures in a small struct, `RunReport`, and move the wait for one frame into its own function, `wait_for_frame`. It keeps the present order of checks: poll, then the state, then readiness, then the time limit, then a sleep of 1 ms. The limit keeps its strict `>` comparison, and the start tick is still taken afresh for each frame. The function returns 0 or the same two status values, so the loop around it only needs to break on a nonzero result.

I could log from inside the loop at each break instead, which would take fewer lines. That would cover the failures, but the pace figures need state that lives across frames anyway, and two message texts inside the nested loop would make it harder to read. Using the `message` callback is no answer either: it receives the session code's texts, and the stall limit and the frame number are known only here.

A frame counts as late when it is not ready at its first poll. I use that definition instead of a threshold in milliseconds, because `net_tick()` counts whole milliseconds and a short wait can measure as 0. For the same reason the first late frame always sets `longest_ms` and `longest_frame`, even if its wait measures 0. Otherwise the report could name frame 0 as the longest wait although frame 0 never waited.

A late frame is counted whether or not it becomes ready in the end. On a stall, the wait that broke the limit then appears as the longest one, which is what a reader would expect. If the session is already gone at the first poll of a frame, nothing was waited for and the frame is not counted. The average cannot divide by zero, because it is computed only when `late_frames` is nonzero.

Take a run of 600 frames where the other side goes silent but stays connected, so that frame 120 never becomes ready. Under the present lines, the loop sets `HEADLESS_NETPLAY_TIMEOUT`, which is 5, and these lines write nothing to stderr. Under the new lines the status is still 5, and the log says "frame 120 was not ready within 30000 ms", followed by "120 of 600 frames" with the time taken. `frames_run` serves as the frame number there, since frames count from 0 and 120 completed frames are frames 0 to 119.

For a healthy run, suppose that frame 10 waits 3 ms, frame 75 waits 40 ms and frame 200 waits 5 ms, while all others are ready at once. Today nothing reports those waits. The new report says that 3 frames were waited for, 48 ms in all, 16 ms on average and at most 40 ms before frame 75. A high average suggests that the delay is too small for the connection, whereas a low average with one long wait points to a single hiccup.

On the guest's side I keep only the latest failure and a count. An attempt that fails at once is followed by a pause of 100 ms, so logging each failure could fill the log with the same refusal while the host is still starting. If a connection is made but the handshake gives no running session, there is no text from `netplay_join_poll`, so I record a fixed one. An attempt still pending when the time runs out is cancelled as before and is not counted as failed. In that case the extra line appears only if an earlier attempt had failed.

On the host's side, `handshake_done` returns false for two different causes, and the state tells them apart. `NETPLAY_IDLE` means that the session fell back before it ran, and any other state at that point means that the limit passed. I reuse "no session in time" for the second case, so both roles say the same thing about the same event. The failure of `netplay_host` itself is logged already and stays as it is.

Stdout must not change, because its picture CRC and hash lines are there to be compared between two sides or two runs, and timing figures differ every time. All new text therefore goes to stderr through `log_line`. I print the report after `std::fflush(out)` and before the linger loop, so the output is complete first and the linger time does not distort `run_ms`. The `quiet` option governs only the picture CRC lines, so the report ignores it.

A test should pin down that a host and a guest running the same script still give identical stdout and exit status 0, and that each logs its full frame count. A second test can start a host with no guest and expect status 4 together with "no session in time". A guest that joins a port where nobody listens should also return 4 and log the number of failed attempts. The tests should check the frame counts and fixed texts but not the milliseconds, which depend on the machine.

@@ -4,7 +4,9 @@
  * through a table of functions, which restart the machine at session start and hash its state on
  * request. The caller enters at headless_netplay_run, which initialises netplay before anything
  * else and shuts it down on each way out. Waiting is done by polling with short sleeps, so each
- * wait has its own time limit.
+ * wait has its own time limit. Whatever stops a run is told on stderr, and so is the pace of a run
+ * that connected: how long it took and how long its frames waited for the other side. stdout
+ * carries the picture and hash lines alone, since those are compared between runs.
  */
 #include "headless_netplay.h"
 
@@ -28,6 +30,20 @@
 // Scratch space for state_hash, allocated once at the largest image size so that hashing allocates
 // nothing.
 std::vector<uint8_t> image(CORE_STATE_MAX_SIZE);
+
+// How a connected run went. A late frame is one that was not ready at its first poll, whether or
+// not it became ready afterwards.
+struct RunReport {
+    uint32_t connect_ms;
+    uint32_t run_ms;           // the whole frame loop, waits included
+    unsigned long frames_run;  // completed frames
+    unsigned long late_frames;
+    uint64_t late_ms;  // the waits of all late frames together
+    uint32_t longest_ms;
+    unsigned long longest_frame;
+};
+
+void log_line(const char *text) { std::fprintf(stderr, "vantrel_headless: %s\n", text); }
 
 void settings(NetplaySettingsList *list)
 {
@@ -62,12 +78,14 @@
 // Both sides must begin from a freshly restarted machine, so a failed restart ends the session.
 void started(void)
 {
-    if (!headless_restart()) netplay_stop(nullptr);
+    if (!headless_restart()) {
+        log_line("the machine did not restart for the session");
+        netplay_stop(nullptr);
+    }
 }
 
 // Every text of the session is in the log (stderr) already.
 void message(const char *, int) {}
-void log_line(const char *text) { std::fprintf(stderr, "vantrel_headless: %s\n", text); }
 
 const NetplayShellHost callbacks = [] {
     NetplayShellHost h = {};
@@ -90,17 +108,24 @@
     return netplay_state() == NETPLAY_RUNNING;
 }
 
-// The host waits for its guest; the guest tries again until the host is there.
+// The host waits for its guest; the guest tries again until the host is there. Each way out
+// without a session logs the reason.
 bool connect(const HeadlessNetplay &o, const char *code)
 {
     char error[300] = "";
+    // Only the latest failure is kept: a guest that starts first may fail many times alike.
+    char last_failure[300] = "";
+    int failed = 0;
     uint32_t start = net_tick();
     if (o.host_port > 0) {
         if (!netplay_host(o.host_port, code, o.delay, error, sizeof error)) {
             log_line(error);
             return false;
         }
-        return handshake_done(start);
+        if (handshake_done(start)) return true;
+        // Idle means that the session fell back by itself; in any other state the time ran out.
+        log_line(netplay_state() == NETPLAY_IDLE ? "the session ended before it ran" : "no session in time");
+        return false;
     }
     while (net_tick() - start < connect_limit_ms) {
         if (!netplay_join_start(o.join_address, o.join_port, code, error, sizeof error)) {
@@ -118,10 +143,79 @@
             break;
         }
         if (r == 1 && handshake_done(start)) return true;
+        failed++;
+        std::snprintf(last_failure, sizeof last_failure, "%s",
+                      r == 1 ? "connected, but the handshake gave no session" : error);
         net_sleep(100);
     }
     log_line("no session in time");
+    if (failed > 0) {
+        char line[400];
+        std::snprintf(line, sizeof line, "failed attempts: %d, the last one: %s", failed, last_failure);
+        log_line(line);
+    }
     return false;
+}
+
+// Polls until the frame may run. Returns 0, or the exit status when the session ended or the stall
+// limit passed. The limit starts afresh for each frame; it bounds one wait, not the whole run.
+int wait_for_frame(unsigned long frame, RunReport *report)
+{
+    uint32_t start = net_tick();
+    int status = 0;
+    bool late = false;
+    for (;;) {
+        netplay_poll();
+        if (netplay_state() != NETPLAY_RUNNING) {
+            status = HEADLESS_NETPLAY_FAILED;
+            break;
+        }
+        if (netplay_frame_ready()) break;
+        late = true;
+        if (net_tick() - start > stall_limit_ms) {
+            status = HEADLESS_NETPLAY_TIMEOUT;
+            break;
+        }
+        net_sleep(1);
+    }
+    if (!late) return status;
+    uint32_t waited = net_tick() - start;
+    // The first late frame sets the longest wait even when it measures 0 ms.
+    if (report->late_frames == 0 || waited > report->longest_ms) {
+        report->longest_ms = waited;
+        report->longest_frame = frame;
+    }
+    report->late_frames++;
+    report->late_ms += waited;
+    return status;
+}
+
+// Logs what stopped the frames, if anything did, and then the pace of the run.
+void log_report(const RunReport &r, unsigned long frames, int status)
+{
+    char line[200];
+    // Frames count from 0, so the number of completed frames is also the number of the frame that
+    // the run stopped at.
+    if (status == HEADLESS_NETPLAY_TIMEOUT) {
+        std::snprintf(line, sizeof line, "frame %lu was not ready within %u ms", r.frames_run,
+                      (unsigned)stall_limit_ms);
+        log_line(line);
+    } else if (status) {
+        std::snprintf(line, sizeof line, "the session ended before frame %lu", r.frames_run);
+        log_line(line);
+    }
+    std::snprintf(line, sizeof line, "%lu of %lu frames in %u ms, connected after %u ms", r.frames_run, frames,
+                  (unsigned)r.run_ms, (unsigned)r.connect_ms);
+    log_line(line);
+    if (r.late_frames == 0) {
+        log_line("no frame had to be waited for");
+        return;
+    }
+    std::snprintf(line, sizeof line,
+                  "frames waited for: %lu, %llu ms in all, %llu ms on average, at most %u ms before frame %lu",
+                  r.late_frames, (unsigned long long)r.late_ms, (unsigned long long)(r.late_ms / r.late_frames),
+                  (unsigned)r.longest_ms, r.longest_frame);
+    log_line(line);
 }
 
 }  // namespace
@@ -163,7 +257,10 @@
             return HEADLESS_NETPLAY_FAILED;
         }
     }
+    RunReport report = {};
+    uint32_t connect_start = net_tick();
     bool connected = connect(options, code);
+    report.connect_ms = net_tick() - connect_start;
     // The code is needed only for connecting, so it is wiped whether or not that worked.
     secure_wipe(code, sizeof code);
     if (!connected) {
@@ -171,22 +268,9 @@
         return HEADLESS_NETPLAY_FAILED;
     }
     int status = 0;
-    for (unsigned long f = 0; f < frames && status == 0; f++) {
-        // The stall limit starts afresh for each frame; it bounds one wait, not the whole run.
-        uint32_t wait_start = net_tick();
-        for (;;) {
-            netplay_poll();
-            if (netplay_state() != NETPLAY_RUNNING) {
-                status = HEADLESS_NETPLAY_FAILED;
-                break;
-            }
-            if (netplay_frame_ready()) break;
-            if (net_tick() - wait_start > stall_limit_ms) {
-                status = HEADLESS_NETPLAY_TIMEOUT;
-                break;
-            }
-            net_sleep(1);
-        }
+    uint32_t run_start = net_tick();
+    for (unsigned long f = 0; f < frames; f++) {
+        status = wait_for_frame(f, &report);
         if (status) break;
         netplay_begin_frame();
         // The local script goes in through p1; after the exchange the two words are the pads of
@@ -196,10 +280,13 @@
         headless_run_frame_pads(p1, p2);
         if (!options.quiet) std::fprintf(out, "%08x\n", (unsigned)headless_picture_crc());
         netplay_end_frame();
+        report.frames_run++;
         // Frames count from 0, so the hashes follow frames 59, 119, 179 and so on.
         if (f % 60 == 59) std::fprintf(out, "hash %lu %016llx\n", f, (unsigned long long)state_hash());
     }
+    report.run_ms = net_tick() - run_start;
     std::fflush(out);
+    log_report(report, frames, status);
     // The other side may still be running its last frames: stay until it leaves, a while.
     uint32_t linger = net_tick();
     while (status == 0 && netplay_state() == NETPLAY_RUNNING && net_tick() - linger < linger_ms) {
